The tests for property values are hard to scan. Each lookup repeats the project system, the property class pointer and the configuration before the one part that differs. In init() the option and items property classes are spelled out in full twice, although only name, short text, default and type differ. I want the value lookups in the configuration and inheritance tests to show just the element, the configuration and the expected text, and the shared property class settings to stand once. What is checked must stay exactly as it is.

The tests I am looking at all follow one pattern. They set a value on the solution, the project or the file, and then compare the result of m_system->propertyValue() with an expected text. The call takes the element, m_text.get() or m_list.get(), and the configuration name. Within one test the property class is always the same, so the reader has to look past it each time to find the element and the configuration, which are what the test is about.

The repetition costs most where two lookups stand next to each other and differ in one letter. In inheritanceOrderAndDepth() the last two comparisons ask for "D" and "T" on the same file and expect "project F" and "project X". That contrast is the point of the test, because it shows that inheritance goes one level deep. At present it sits behind two identical prefixes.

The second repetition is in init(). m_text and m_list are each built with seven constructor arguments on seven lines. Both leave the group and the long text empty, and both use the page "General". Only the name, the short text, the default value and the type differ. The comment above m_list says that the layout is the same, but the code makes the reader confirm it argument by argument.

I therefore want two small private members in the test class, textValue() and listValue(). Each takes an element and a configuration and returns what propertyValue() returns for the matching class. A comparison then reads as the element, the configuration and the expected text. Both are const and one statement long, and they sit beside the data members they use.

I considered a single helper that also takes the property class. It would remove m_system from the calls but leave m_text.get() or m_list.get() in each of them, which is half of the noise. Two names also tell the reader whether the nearest value wins or the values are joined. That difference currently has to be read from the member name inside the argument list.

The other candidate is a data-driven test with one row per lookup. I decide against it because several of these tests change the tree between lookups. solutionConfigurationComesAfterProjectCommon() first expects "solution D", then sets a value in the project's Common, and then expects "project Common" from the same project system. Separate rows would each start from a fresh tree, so they would no longer show that a second lookup sees a change made after the first one. The comments that explain each step would also lose their place.

For the property classes I want a static member makeClass() that takes the four differing values and fills in the rest. It returns the same std::unique_ptr<PropertyClass> that init() assigns today, so ownership does not change and m_text and m_list are still made anew for each test function. The existing comments about the nearest value and about joined values stay with the assignments, because they explain why two classes are needed at all.

One detail in makeClass() needs care. PropertyClass has a second constructor with seven parameters, whose sixth parameter is a bool. A bare string literal in that position would convert to bool more readily than to QString and could select the wrong constructor. So the page must remain QString("General") inside the helper, and the other arguments have to arrive there as QString objects. The parameters of makeClass() are const QString &, so init() can pass plain literals without that risk.

The type goes in as PropertyClass::Type and is converted with int(type) inside the helper, since the constructor takes an int. That keeps the one cast in one place, and a caller of makeClass() cannot pass an arbitrary number by accident. PropertyClass::String and PropertyClass::StringList therefore reach the constructor with the same values as now.

As an example, take the first lookup in inheritanceOrderAndDepth(), where a value "project F" has been set for the project. Today m_system->propertyValue(m_file, m_text.get(), "D") returns "project F". With the helper, textValue(m_file, "D") makes the same call with the same three arguments and returns the same text. After "project T" is set on the project, both forms return "project T".

The list property behaves the same way. With "a" on the file for D, "b" in the project's Common and "c" on the solution for D, the present call gives "c;b;a", and listValue(m_file, "D") gives "c;b;a" too. Before any of these values is set, both give "fallback". After "f" is set for the project's F, both give "c;b;f;a". The expected texts therefore stay as they are, and so does their order.

propertyValue() has a fourth parameter, a list of sources, which defaults to a null pointer. None of the calls I want to shorten passes it, so the helpers leave it out as well. A test that wants the sources should keep calling the project system directly, because there the list is the thing being examined. Adding an optional parameter to both helpers for that case would only rebuild the interface they are meant to hide.

Failure output should stay useful. I keep QCOMPARE in the test functions and let the helpers only return a text, so a failure is still reported at the line of the comparison and still ends the test function there. If the comparison moved into a helper, a failure would point at the helper and return only from it, so the test would go on. The expression that Qt Test prints becomes shorter, for example textValue(m_file, "D"), which still names the element and the configuration.

No new test is needed, since the existing comparisons already pin down what could go wrong. If a helper used the wrong class, the expectations "default" and "fallback" would fail. If it dropped or swapped the configuration, the checks for "file D" against "file Common" and for "project F" against "project X" would fail. What I have to watch is that no comparison gets lost and that each one keeps its element, its configuration and its place between the calls to set(). The helpers use m_system, so they are valid only after init(), but that already holds for the direct calls.

@@ -53,6 +53,32 @@
     void attributesRoundTrip();
 
 private:
+    // A class on the page "General" without a group or a long text; the classes of these tests
+    // differ only in what is passed here.
+    static std::unique_ptr<PropertyClass> makeClass(const QString &name,
+                                                    const QString &shortText,
+                                                    const QString &defaultValue,
+                                                    PropertyClass::Type type)
+    {
+        return std::make_unique<PropertyClass>(name,
+                                               QString(),
+                                               shortText,
+                                               QString(),
+                                               defaultValue,
+                                               QString("General"),
+                                               int(type));
+    }
+    // What the project system answers for m_text when the search starts at the element.
+    QString textValue(ProjectElement *element, const QString &configuration) const
+    {
+        return m_system->propertyValue(element, m_text.get(), configuration);
+    }
+    // The same for m_list, where the values of several levels are joined.
+    QString listValue(ProjectElement *element, const QString &configuration) const
+    {
+        return m_system->propertyValue(element, m_list.get(), configuration);
+    }
+
     // Replaced by the next init(), not by cleanup(), so the directory outlives the project system
     // of the same test.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -77,22 +103,10 @@
     m_system = std::make_unique<StandardProjectSystem>();
     // A plain string property: the innermost value found wins, and "default" is the answer when no
     // level has one.
-    m_text = std::make_unique<PropertyClass>(QString("option"),
-                                             QString(),
-                                             QString("Option"),
-                                             QString(),
-                                             QString("default"),
-                                             QString("General"),
-                                             int(PropertyClass::String));
+    m_text = makeClass("option", "Option", "default", PropertyClass::String);
     // Same layout as m_text but of list type, so the values of several levels are joined instead
     // of the nearest one being taken.
-    m_list = std::make_unique<PropertyClass>(QString("items"),
-                                             QString(),
-                                             QString("Items"),
-                                             QString(),
-                                             QString("fallback"),
-                                             QString("General"),
-                                             int(PropertyClass::StringList));
+    m_list = makeClass("items", "Items", "fallback", PropertyClass::StringList);
 
     auto solution = std::make_unique<ProjectElement>("solution");
     m_solution = solution.get();
@@ -171,10 +185,10 @@
     set(m_project, "Common", "option", "from project");
     // "Release" is declared nowhere in the tree, yet it reaches Common like the declared names do.
     for (const QString &name : QStringList({"D", "T", "Release", "Common"}))
-        QCOMPARE(m_system->propertyValue(m_file, m_text.get(), name), QString("from project"));
+        QCOMPARE(textValue(m_file, name), QString("from project"));
     // The search goes outwards only, so a value on the project is not seen from the solution above
     // it.
-    QCOMPARE(m_system->propertyValue(m_solution, m_text.get(), "D"), QString("default"));
+    QCOMPARE(textValue(m_solution, "D"), QString("default"));
 }
 
 // At one level the asked configuration beats Common, and a value found at the file ends the search
@@ -184,9 +198,9 @@
     set(m_file, "D", "option", "file D");
     set(m_file, "Common", "option", "file Common");
     set(m_project, "D", "option", "project D");
-    QCOMPARE(m_system->propertyValue(m_file, m_text.get(), "D"), QString("file D"));
-    QCOMPARE(m_system->propertyValue(m_file, m_text.get(), "Release"), QString("file Common"));
-    QCOMPARE(m_system->propertyValue(m_project, m_text.get(), "D"), QString("project D"));
+    QCOMPARE(textValue(m_file, "D"), QString("file D"));
+    QCOMPARE(textValue(m_file, "Release"), QString("file Common"));
+    QCOMPARE(textValue(m_project, "D"), QString("project D"));
 }
 
 void tst_ProjectElement::inheritanceOrderAndDepth()
@@ -194,9 +208,9 @@
     set(m_project, "F", "option", "project F");
     // Neither the file nor the project has a value for D, so the project's F answers, as the
     // second configuration D inherits.
-    QCOMPARE(m_system->propertyValue(m_file, m_text.get(), "D"), QString("project F"));
+    QCOMPARE(textValue(m_file, "D"), QString("project F"));
     set(m_project, "T", "option", "project T");
-    QCOMPARE(m_system->propertyValue(m_file, m_text.get(), "D"), QString("project T"));
+    QCOMPARE(textValue(m_file, "D"), QString("project T"));
     // Inheritance is one level deep: what T inherits is not searched for D.
     inherit(m_solution, "T", {"X"});
     set(m_project, "X", "option", "project X");
@@ -205,8 +219,8 @@
     m_project->configuration("T")->removeProperty("option");
     // D now tries T, which has nothing, and then F. The value in X would be found only if the
     // search followed T's own inheritance.
-    QCOMPARE(m_system->propertyValue(m_file, m_text.get(), "D"), QString("project F"));
-    QCOMPARE(m_system->propertyValue(m_file, m_text.get(), "T"), QString("project X"));
+    QCOMPARE(textValue(m_file, "D"), QString("project F"));
+    QCOMPARE(textValue(m_file, "T"), QString("project X"));
 }
 
 void tst_ProjectElement::solutionConfigurationComesAfterProjectCommon()
@@ -214,11 +228,11 @@
     set(m_solution, "D", "option", "solution D");
     // The solution is the outermost level, reached here because file and project have no value at
     // all.
-    QCOMPARE(m_system->propertyValue(m_file, m_text.get(), "D"), QString("solution D"));
+    QCOMPARE(textValue(m_file, "D"), QString("solution D"));
     set(m_project, "Common", "option", "project Common");
     // The level counts before the configuration: Common of the project is nearer than the exact
     // match D in the solution.
-    QCOMPARE(m_system->propertyValue(m_file, m_text.get(), "D"), QString("project Common"));
+    QCOMPARE(textValue(m_file, "D"), QString("project Common"));
 }
 
 void tst_ProjectElement::commonLookupIgnoresOtherConfigurations()
@@ -228,28 +242,28 @@
     // Even declared inheritance has no effect when Common itself is asked for, so the project's F
     // stays out of the result.
     inherit(m_solution, "Common", {"F"});
-    QCOMPARE(m_system->propertyValue(m_file, m_text.get(), "Common"), QString("default"));
+    QCOMPARE(textValue(m_file, "Common"), QString("default"));
     set(m_solution, "Common", "option", "solution Common");
     // Common is still looked up level by level, from the file out to the solution.
-    QCOMPARE(m_system->propertyValue(m_file, m_text.get(), "Common"), QString("solution Common"));
+    QCOMPARE(textValue(m_file, "Common"), QString("solution Common"));
 }
 
 void tst_ProjectElement::stringListsAccumulateOuterFirst()
 {
     // The default stands in only while no level has a value; it is missing from the joined lists
     // below.
-    QCOMPARE(m_system->propertyValue(m_file, m_list.get(), "D"), QString("fallback"));
+    QCOMPARE(listValue(m_file, "D"), QString("fallback"));
     set(m_file, "D", "items", "a");
     set(m_project, "Common", "items", "b");
     set(m_solution, "D", "items", "c");
     // The solution's c comes first and the file's a last, so nearer values follow the more general
     // ones.
-    QCOMPARE(m_system->propertyValue(m_file, m_list.get(), "D"), QString("c;b;a"));
+    QCOMPARE(listValue(m_file, "D"), QString("c;b;a"));
     // Inherited configurations add their values too, before the level's own.
     set(m_project, "F", "items", "f");
     // Within the project, Common's b precedes f from the inherited F. The joined text is thus the
     // search order turned round.
-    QCOMPARE(m_system->propertyValue(m_file, m_list.get(), "D"), QString("c;b;f;a"));
+    QCOMPARE(listValue(m_file, "D"), QString("c;b;f;a"));
 }
 
 void tst_ProjectElement::sourcesRecordWhereValuesCameFrom()
@@ -368,7 +382,7 @@
     QCOMPARE(m_file->configuration("Final")->property("option"), QString("file F"));
     // The whole chain still works after the rename: D leads to Final by inheritance, and the
     // file's value is found before the project's.
-    QCOMPARE(m_system->propertyValue(m_file, m_text.get(), "D"), QString("file F"));
+    QCOMPARE(textValue(m_file, "D"), QString("file F"));
 }
 
 void tst_ProjectElement::pathsResolveThroughProjectDirectory()
